Several level screen tests that expect a tap to be ignored could pass even if the tap were taken. A dimmed tile's particle burst is looked for only a second after the tap. The tap during the grow-in is judged by sound alone. The two taps above the open language popup follow each other directly, and nothing shows that the second one lands on the back button. No dimmed-tap case saves a closed key with ENTRY true. Please make these tests fail when such a tap is taken, without dropping any existing check. The game itself stays unchanged.

The weak spot is in the tests that assert that something does not happen. Such a test is only worth having if it would fail when the thing did happen, and in several places here it might not. The game's behaviour is not in question, so everything I do stays inside the tests, and every new expectation has to hold for the program as it stands.

DimmedTileIgnoresTaps taps a dimmed tile, waits 1.0 s and only then checks the sounds, looks for ps_Explosion and compares the scene name. The wait is right for the scene, because an open tile changes the scene after half a second. It is wrong for the burst, which belongs to the moment of the tap and may be over by the time the test looks. I don't know how long the burst lives, so the test should not depend on it.

Take a faulty handler that shows a burst lasting 0.7 s on a dimmed tile, with no sound and no scene change. Under the present lines the lookup at 1.0 s returns nullptr, the sounds are empty, the scene is LevelScreen, and those checks pass. If the test also looks right after the tap, it finds one burst where it expects none and fails. Both looks are needed: the early one for the burst, the late one for the scene.

The end of the same test says that the spa opens, yet it checks only that ps_Explosion exists after the tap on img_TileSpa. A burst without a level would satisfy it. I want the sound, a single burst and then the HelloWorld scene. That is the scene the spa tile leads to, and the tile is open in every case of this test.

The saved keys for the dimmed taps have a gap too. Two cases use a fresh install, and MakeupWithoutEntry uses LevelKeys{1, 1, 1, false}. A fresh install probably leaves ENTRY at false as well, so no case taps a tile whose own key is 0 while ENTRY is true. The comment says the tap must follow the same rule as the dimming, not the key alone, but nothing guards against ENTRY alone.

Consider a tap handler that looks only at ENTRY. With LevelKeys{1, 1, 1, false} it refuses the makeup tap, so the present case passes. With LevelKeys{1, 1, 0, true} it would accept a tap on img_TileDressup although that tile's key is 0, and no present case tries this. I add that combination for dressup and LevelKeys{1, 0, 1, true} for makeup. I also add the dressup counterpart of MakeupWithoutEntry, so both tiles are covered from both sides. The spa key stays 1 in all of them, because the test ends by opening the spa. The existing ASSERT_EQ on opacity 100 still confirms first that each tile really is dimmed.

The grow-in test taps the spa tile 2.0 s after the screen appears and checks only that audioLines is empty. A tap that was taken without its sound would get past that line. The same two looks fit here: no burst and the same scene right after the early tap, and again a second later. I don't extend the silence check over that extra second, because the bouncing ends inside it and I have no ground for claiming that nothing sounds at that point. The count of Partical.mp3 since the mark taken before both taps remains, and it still proves that the first tap was silent and the second was taken.

The open-tile test has a smaller version of the same problem. After a level is chosen it taps img_TileSpa and expects no audio event. When the chosen tile is the spa itself, a second choice would lead to the same scene, so the later scene check cannot reveal it. Counting ps_Explosion nodes helps, because a second burst makes the count 2 instead of 1. I add only that count and no further tap, since extra taps could consume frames and shift the 0.4 s check that brackets the half second.

In the popup test, the taps at (100, 960) and (200, 960) come one directly after the other. The comment above them explains that the 0.6 s wait is there because the touch lock would otherwise swallow the next taps. The same argument applies between the two taps. If an ignored language tap still started the lock, the back tap would be swallowed and the test would pass even with a back button that works under the popup. Each tap therefore gets its own mark, its own checks and its own 0.6 s wait, and a trace with the button's name tells which one failed.

The same test never shows that (200, 960) lies on the back button. The language point is proven, since the first tap there opens the popup. If the back button were moved or made smaller, the tap would miss it and the test would still report success. The most direct proof is a positive control: once the popup is closed, the same point must lead to WelCome_Scene. I prefer that to comparing the point with the node's bounding box, because it exercises the real hit test rather than my idea of it. I wait 0.6 s before that tap, in case closing the popup also locks touches.

These needs overlap, so three small helpers in LevelScreenTest are worth it. One counts nodes by name in the running scene, replacing the loop written out in the popup test. One expects that no level has been chosen and takes a label for SCOPED_TRACE, because it runs twice in a test and a failure must say which look it came from. One taps the spa tile and follows it to HelloWorld. It takes a mark, so that its sound count can reach back over the earlier ignored tap.

I considered simply shortening the wait in the dimmed test instead of looking twice. That would trade one blind spot for another: a wait short enough for the burst could miss the scene change, and a wait long enough for the scene could miss the burst. I also considered splitting the popup test into one test per button, but going through both buttons with the same popup open keeps the present scenario and still separates the two results.

No check is lost. The popup count stays at exactly 1, the silence checks stay, and the back key must still close the popup and clear isOpenMultiLanguage afterwards. No new include is needed, since SceneTree, the director and the scene header are already used by the loop that becomes a helper. The comment above the dimmed cases has to change, because it speaks of the last case, and the makeup case without entry is no longer last.

The main risk is asserting something the program does not promise. The new key combinations rest on the rule the comment already states, that a tap follows the dimming. The wait for HelloWorld is a full second, twice the delay an open tile needs. The new expectations therefore follow from behaviour these tests already describe, and they close the ways in which a taken tap could look ignored.

@@ -64,6 +64,34 @@
     int count(const std::vector<std::string>& lines, const std::string& line) const {
         return int(std::count(lines.begin(), lines.end(), line));
     }
+
+    // How many nodes of the running scene have that name. node() yields a single one and could not
+    // reveal a second, so the whole tree is walked.
+    int nodeCount(const std::string& name) {
+        int found = 0;
+        for (engine::Node* n : SceneTree::inDrawOrder(sim().engine().director().getRunningScene()))
+            found += n->getName() == name;
+        return found;
+    }
+
+    // Expects that no tile was taken: no burst is in the scene and the level screen still runs.
+    // The burst comes with the tap and the new scene half a second later, so a test looks twice;
+    // the label tells the two looks apart when one fails.
+    void expectNoLevelChosen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nodeCount("ps_Explosion"), 0);
+        EXPECT_EQ(sim().sceneName(), "LevelScreen");
+    }
+
+    // Taps the spa tile and follows it into its level. The sound is counted since a mark taken
+    // before an earlier, ignored tap, so a count of one also says that the earlier tap was silent.
+    void expectSpaOpens(size_t since) {
+        tapNode("img_TileSpa");
+        EXPECT_EQ(count(audioLines(since), "playEffect Partical.mp3"), 1);
+        EXPECT_EQ(nodeCount("ps_Explosion"), 1);
+        sim().wait(1.0);
+        EXPECT_EQ(sim().sceneName(), "HelloWorld");
+    }
 };
 
 TEST_F(LevelScreenTest, BuildShowsTheScreenAndSetsTheSound) {
@@ -184,6 +212,9 @@
     // off, not from dimming.
     tapNode("img_TileSpa");
     EXPECT_TRUE(eventsOfType("audio", after).empty());
+    // When the spa is the chosen level, a second choice would lead to the same scene. Only a
+    // second burst would give it away.
+    EXPECT_EQ(nodeCount("ps_Explosion"), 1);
     // The two waits bracket the half second: after 0.4 s the level screen must still be there,
     // after 0.6 s in all the new scene must run.
     sim().wait(0.4);
@@ -216,28 +247,34 @@
     ASSERT_EQ(opacity(GetParam().tile), 100);
     size_t before = mark();
     tapNode(GetParam().tile);
+    // A burst may be over within the second waited below, so it is looked for at once as well.
+    expectNoLevelChosen("right after the tap");
     // An open tile changes the scene after half a second, so one second is long enough to catch a
     // late change.
     sim().wait(1.0);
     EXPECT_TRUE(audioLines(before).empty());
-    EXPECT_EQ(node("ps_Explosion"), nullptr);
-    EXPECT_EQ(sim().sceneName(), "LevelScreen");
-
-    // The screen still takes taps: the spa opens.
-    tapNode("img_TileSpa");
-    // A chosen level turns touches off, so a burst here proves that the dimmed tap did not count
-    // as a choice.
-    EXPECT_NE(node("ps_Explosion"), nullptr);
-}
-
-// The last case has the makeup key at 1 but ENTRY at false. The tap must follow the same rule as
-// the dimming, not the key alone.
+    expectNoLevelChosen("a second after the tap");
+
+    // The screen still takes taps: the spa opens. A chosen level turns touches off, so this also
+    // proves that the dimmed tap did not count as a choice.
+    expectSpaOpens(before);
+}
+
+// The WithoutEntry cases have the tile's key at 1 but ENTRY at false, and the ClosedWithEntry
+// cases have the key at 0 but ENTRY at true. The tap must follow the same rule as the dimming, not
+// the key alone and not ENTRY alone. The spa stays open in every case, for the end of the test.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, DimmedTileTest,
     ::testing::Values(DimmedTapCase{"FreshMakeup", std::nullopt, "img_TileMakeup"},
                       DimmedTapCase{"FreshDressup", std::nullopt, "img_TileDressup"},
                       DimmedTapCase{"MakeupWithoutEntry", LevelKeys{1, 1, 1, false},
-                                    "img_TileMakeup"}));
+                                    "img_TileMakeup"},
+                      DimmedTapCase{"DressupWithoutEntry", LevelKeys{1, 1, 1, false},
+                                    "img_TileDressup"},
+                      DimmedTapCase{"MakeupClosedWithEntry", LevelKeys{1, 0, 1, true},
+                                    "img_TileMakeup"},
+                      DimmedTapCase{"DressupClosedWithEntry", LevelKeys{1, 1, 0, true},
+                                    "img_TileDressup"}));
 
 TEST_F(LevelScreenTest, TilesIgnoreTapsWhileTheyGrowIn) {
     // Tile taps work straight after goToLevelScreen in the other tests, which is too late for this
@@ -251,11 +288,13 @@
     size_t before = mark();
     tapNode("img_TileSpa");
     EXPECT_TRUE(audioLines(before).empty());
+    expectNoLevelChosen("right after the early tap");
+    // Long enough for the bouncing to end, and for a level chosen by the early tap to open.
     sim().wait(1.0);
-    tapNode("img_TileSpa");
+    expectNoLevelChosen("a second after the early tap");
     // The mark is from before both taps, so a count of one means the first was silent and the
     // second was taken.
-    EXPECT_EQ(count(audioLines(before), "playEffect Partical.mp3"), 1);
+    expectSpaOpens(before);
 }
 
 TEST_F(LevelScreenTest, BackButtonReturnsToTheTitleAtOnce) {
@@ -316,18 +355,23 @@
     // Without this wait the lock itself would swallow the next taps, and the test would pass
     // without checking the open popup.
     sim().wait(0.6); // the press's touch lock is over
-    size_t before = mark();
-    sim().tap(engine::Vec2(100, 960));
-    sim().tap(engine::Vec2(200, 960)); // the top of the back button
-    sim().frames(2);
-    int popups = 0;
-    // A lookup by name yields a single node and could not reveal a second popup, so the whole tree
-    // is walked and the matches are added up.
-    for (engine::Node* n : SceneTree::inDrawOrder(sim().engine().director().getRunningScene()))
-        popups += n->getName() == "layer_LanguagePopup";
-    EXPECT_EQ(popups, 1);
-    EXPECT_EQ(sim().sceneName(), "LevelScreen");
-    EXPECT_TRUE(audioLines(before).empty());
+    struct Button {
+        const char* name;
+        engine::Vec2 top; // a point on the uncovered part
+    };
+    for (const Button& button :
+         {Button{"img_Language", {100, 960}}, Button{"img_Back", {200, 960}}}) {
+        SCOPED_TRACE(button.name);
+        size_t before = mark();
+        sim().tap(button.top);
+        sim().frames(2);
+        EXPECT_EQ(nodeCount("layer_LanguagePopup"), 1);
+        EXPECT_EQ(sim().sceneName(), "LevelScreen");
+        EXPECT_TRUE(audioLines(before).empty());
+        // If an ignored tap started the touch lock all the same, the lock would swallow the next
+        // tap and hide what the next button does. So each tap waits for the lock to be over.
+        sim().wait(0.6);
+    }
 
     // The ignored taps must not have upset the popup's state: one back key still closes it and
     // clears the flag.
@@ -335,6 +379,14 @@
     sim().frames(2);
     EXPECT_EQ(node("layer_LanguagePopup"), nullptr);
     EXPECT_FALSE(isOpenMultiLanguage);
+
+    // With the popup gone, the same point on the back button leaves the screen. This proves that
+    // the tap above landed on the button and was ignored because of the popup. The language
+    // button's point needs no such proof, as the first tap of this test opened the popup there.
+    sim().wait(0.6); // in case closing the popup locks touches too
+    sim().tap(engine::Vec2(200, 960));
+    sim().frames(1);
+    EXPECT_EQ(sim().sceneName(), "WelCome_Scene");
 }
 
 } // namespace
